The interpretation benchmark times an edit at a single built-in place, bar 1,800 of the 2,000-bar song. One figure from one place cannot show whether an edit costs more late in the song than early, and trying another bar today means changing the source and rebuilding.

Please add an `--edit-bar N` option that picks the edited bar, counted from 0. It should combine with `--quick` in either order, and the result line should name the bar that was used. A missing value, or one that is not a bar of the song, should stop the run with a message. Without the option, the benchmark should still use bar 1,800.

The edit part of this benchmark is tied to two compile-time constants. `kEditBar` is 1800, and `kEditPosition` is derived from it as `kBar1 + kEditBar * 3840 * kTick`. The column search compares against that position, the loop that picks the note to change compares against it as well, and the report label spells out "edit at bar 1800" as a literal. Nothing on the command line can influence any of these.

That limits what the figure can say. For the interpretation part, the header comment explains that the time per bar is taken at 200 and 2,000 bars and the ratio is what matters, because it shows whether the work stays linear. The edit part has no such second point. A single time at bar 1,800 does not separate a relayout that is slow everywhere from one that gets slower the further right the edited bar lies. Being able to run the same measurement at bar 100 and at bar 1,800 answers that directly.

I considered timing a fixed early bar and a fixed late bar in every run. That would lengthen every run, including the quick one, and it would still leave the two places fixed in the source. An option keeps the default run as it is and lets whoever investigates a regression choose the places, for instance to narrow down where the cost begins to climb. The price is that a comparison takes two runs, which seems acceptable for a tool that is started by hand.

The position has to become a value computed at run time, so the constant expression turns into a small `constexpr` function, `EditBarPosition`, that takes the bar. `main` calls it once and keeps the result in `editPosition`, which replaces the constant in the column search and in the note loop. It matters that both places read the same variable. If one of them kept the old constant, the window could be scrolled to one bar while the note changed in another, and the timing would look plausible while describing something else.

The present argument handling is `argc > 1 && std::strcmp(argv[1], "--quick") == 0`, so `--quick` counts in the first position and nowhere else. With a second option that is a trap: `--edit-bar 100 --quick` would quietly run all 11 rounds. I therefore walk over all arguments in `ReadBenchOptions` and accept the two options in any order. The side effect is that `--quick` after some other word now takes effect, where today it does not, and that is what the person typing it expects.

Arguments that the program does not know are ignored today, and I leave that alone. Rejecting them would be defensible, but it could break a script that passes something extra, and the option does not need it. A misspelled option name still leaves a trace, because the result line names the bar that was really used.

The value itself does need a strict check. The song has `kLong` bars, which is 2000, so the valid bars run from 0 to 1999. With bar 2000 the position would lie where the song has no bar, so the note loop would probably find nothing to change and the benchmark would time a relayout after no edit at all. `ParseEditBar` refuses that case, and negative numbers too. I use `std::from_chars` because it reports overflow through its error code and tells me where it stopped, so a value like "18x" is refused instead of being read as 18. An empty text fails in the same way, which lets a missing value go through the same path.

The arithmetic stays inside 32 bits over that whole range. A bar is 3840 * 256, or 983,040 position units. Bar 1999 therefore starts 1,965,096,960 units after `kBar1`, and the header comment says that positions have room for about 2,180 bars. The bound on the option thus also protects the multiplication, since a large unchecked number would overflow an `int`.

Two inputs show the difference. Today `--edit-bar 100` matches nothing, so the run does 11 rounds, edits 1,769,472,000 units after `kBar1` and prints "edit at bar 1800". With the option in place, the same command edits 98,304,000 units after `kBar1` and prints "edit at bar 100". Passing `--edit-bar 2000` is also ignored today; it will instead print that the option takes a bar from 0 to 1999 and exit with status 1, before `InitMemory` runs.

The label needs a small buffer, since it is no longer a literal. "edit at bar " followed by any `int` and the terminator takes at most 24 characters, so 32 is enough. For the default bar the text comes out exactly as it is now, which matters if anyone compares or greps saved output. `Report` takes string literals today, so handing it a character array should work whether its parameter is a C string or a string class, though its declaration is worth a glance.

A `static_assert` ties the default bar to the song length, because the default never passes through `ParseEditBar`. If someone shortens the long song below 1,801 bars, the build stops instead of the benchmark measuring an edit that does not happen. The header comment also has to change: it describes the edit as fixed at bar 1,800, and its usage line lists `--quick` alone.

There is no separate test for a benchmark like this, so I would check it by running it. The default run should print the same edit label as before, both orders of the two options should give 3 rounds at the chosen bar, and `--edit-bar` with no value, with "18x", with -1 and with 2000 should each exit with status 1. Bars 0 and 1999 deserve a run of their own as the two ends of the range, mainly to confirm that the column search reaches the last bar.

@@ -3,14 +3,17 @@
 // 1. A staff of eighths and chords interpreted from scratch at 200 and
 //    2,000 bars: the time per bar at both lengths and their ratio (the
 //    work is linear in the bars read when the ratio stays near 1).
-// 2. A 2,000-bar song of four staves shown in a window scrolled to bar
-//    1,800: one bar at 1,800 edited, then the notice processing and the
-//    relayout of the linear view, timed together.
+// 2. A 2,000-bar song of four staves shown in a window scrolled to one
+//    bar: a note of that bar edited, then the notice processing and the
+//    relayout of the linear view, timed together.  The bar is 1,800 unless
+//    --edit-bar names another (counted from 0); a run at an early and one
+//    at a late bar show whether an edit costs more further into the song.
 // Positions are 32-bit (a 4/4 bar is 0xF0000), so a song holds about
 // 2,180 bars of 4/4: 2,000 bars is the longest round length.
 // Reports p50, p99 and max of the runs; never fails on timing.
-//   build/tests/interpretation_benchmark [--quick]
+//   build/tests/interpretation_benchmark [--quick] [--edit-bar N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +59,11 @@
 constexpr int32_t kTick = 256;
 constexpr int kShort = 200;
 constexpr int kLong = 2000;
-constexpr int kEditBar = 1800;
-constexpr int32_t kEditPosition = kBar1 + kEditBar * 3840 * kTick;
+constexpr int kDefaultEditBar = 1800;
+static_assert(kDefaultEditBar < kLong, "the edited bar lies in the long song");
+
+// The position at which a bar (counted from 0) of the long song starts.
+constexpr int32_t EditBarPosition(int bar) { return kBar1 + bar * 3840 * kTick; }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -104,13 +110,50 @@
   return sorted[sorted.size() / 2] / bars;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  bool quick = false;              // fewer rounds
+  int editBar = kDefaultEditBar;  // the bar whose edit is timed, from 0
+};
+
+// Reads a bar of the long song from the whole of `text`; false, with `bar`
+// unchanged, when the text is no number or names no bar of the song.
+bool ParseEditBar(const char* text, int* bar) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value >= kLong) return false;
+  *bar = value;
+  return true;
+}
+
+// Reads the options in any order; arguments it does not know are ignored.
+// False, with a message, when --edit-bar has no usable value.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--edit-bar") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseEditBar(value, &options->editBar)) {
+        std::fprintf(stderr, "interpretation_benchmark: --edit-bar takes a bar from 0 to %d\n", kLong - 1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) return 1;
+  const int32_t editPosition = EditBarPosition(options.editBar);
   InitMemory();
   if (!bench::NewScoreSong(64 * 1024 * 1024)) return 1;
-  const int rounds = quick ? 3 : 11;
+  const int rounds = options.quick ? 3 : 11;
 
   std::printf("interpretation_benchmark\n");
   std::vector<double> small, large;
@@ -174,10 +217,10 @@
       const Handle table = sw2.LayoutBlock();
       const int count = ColumnCount(window.w.address());
       ColumnRef last = ColumnRef::At(HandleData(table), count - 1);
-      if (last.Position() >= kEditPosition) {
+      if (last.Position() >= editPosition) {
         for (int c = 0; c < count; ++c) {
           ColumnRef col = ColumnRef::At(HandleData(table), c);
-          if (col.Position() >= kEditPosition) {
+          if (col.Position() >= editPosition) {
             xEdit = col.X();
             break;
           }
@@ -196,7 +239,7 @@
     const Ptr32 first = SequenceRef(GetSeqPtr(n)).Events();
     const CellSpan span = ListSpan(first);
     for (Ptr32 c = first; !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (PositionOfWord(CellWord(c)) >= kEditPosition && (CellStatus(c) & 0xF0) == 0x90) {
+      if (PositionOfWord(CellWord(c)) >= editPosition && (CellStatus(c) & 0xF0) == 0x90) {
         SetCellData(c, static_cast<uint16_t>(CellData(c) + 0x100));
         break;
       }
@@ -213,7 +256,9 @@
     RelayoutScoreWindow(window.w.address());
     edits.push_back(Ms(start, Clock::now()));
   }
-  Report("edit at bar 1800", edits);
+  char label[32];
+  std::snprintf(label, sizeof(label), "edit at bar %d", options.editBar);
+  Report(label, edits);
   std::printf("  columns laid out: %d\n", ColumnCount(window.w.address()));
   return 0;
 }
